The sort benchmark compares the sort with the `cp` baseline without making sure that both did the whole job. A sort that leaves ROMs out, or a baseline whose script was cut short on a full disk, just looks faster, and the comparison is reported as usual. A comparison should count only when each side has left every generated ROM in its expected folder at its full size. Otherwise the benchmark should stop with a non-zero exit and a reason on stderr. ROMs or a baseline script that cannot be written completely should stop it too. The checks must stay out of the measured times.

The benchmark exists to set one median against another, and that only means something if both sides do the same work. At present nothing establishes this. The timed loop pushes the time of `sort` into `sort_ms` and the time of the baseline shell command into `cp_ms`, then goes straight on to `fresh()`, which takes the tree away before anyone has looked at it.

The sort side does keep a number, because the lambda stores `result.copied` in `copied`. But that variable is overwritten by each run and is never compared with the number of ROMs generated. If one run in the middle copies too little and the last run is complete, the variable ends up with the good value, and the bad time stays in `sort_ms` as if it were valid.

Take a sort that regresses and returns normally after 2,500 of the 5,000 ROMs, needing 400 ms where the baseline needs 800 ms. Under the present lines both times are accepted, and the ratio of those two figures is 0.50, which looks like an excellent result for half the work. Under the new lines the first such run, already in the warm-up, ends the program with "the sort made 2500 copies of 5000 ROMs" and exit code 1. An exception from `SortRoms` is a different matter: it is not caught around the call, so it already stops the program.

The baseline has its own gap, in how its script reaches the disk. `std::ofstream(script_path) << script;` uses a temporary stream whose state nobody reads. Suppose the disk fills up and the file ends just before the closing `sync -f` line. `sh` then runs the `mkdir` and `cp` commands it finds and returns 0, so `Shell` is satisfied. The baseline is timed without its flush, although the comment at the top promises that its copies are as durable as the sort's, and the sort looks slower than it is.

The generated ROMs are nearly covered, but not quite. `Generate` tests `out` straight after `write`, while the stream is still open. Bytes still in the buffer, and any error reported on closing, only turn up in the destructor, where the result is lost. I therefore want one small function that writes a whole file, closes it and only then tests the stream. Both the ROMs and the script go through it. `close()` sets the fail bit when it fails, and a stream that never opened is already in a failed state, so a single test after the close covers opening, writing and closing.

For the trees I compare against an explicit expectation. The loop that builds `by_folder` already computes the folder of each ROM with `SortFolderPath`, and `SortRoms` is documented to put each copy at the target, then that folder, then the file's name. So the same loop can record the path below the tree together with `entry.file_size()`. That one map serves both sides, since the baseline's `cp` lines are built from the same folders.

Comparing only `copied` with `kRoms` would be cheaper, but it says nothing about the baseline, and it trusts the sort's own count. A sort that counted a file it put in the wrong folder would still pass. I keep the count check as well, because the count is a result of its own and should agree with the tree. Comparing contents byte for byte would be stricter, but it would read the whole tree after each run. Presence and size catch skipped and truncated copies, which are the failures that make a side look fast. A copy of the right size with wrong bytes is therefore not detected here, and that belongs in a test of the sort rather than in a benchmark.

The tree check cannot replace the checked script write. If only the `sync -f` line is missing, every copy is still there with the right size as far as the file system reports it, so `CheckTree` is content. Only the failed write reveals that case. Conversely, a correct script does not prove that the sort did its part, so both checks are needed.

Where the checks run matters as much as what they test. `MedianMs` stops its clock when the work returns, so calling `check_sort` and `check_baseline` after each `push_back` keeps them out of the measured times. They have to come before the next `fresh()`, because that call removes the tree. Each side gets the same walk over the expected files after its run, so whatever that does to the caches falls on both. Running the checks in the warm-up too means that a broken side is reported before the timed runs start.

`CheckTree` uses the `std::error_code` overload of `fs::file_size`, so a missing file is counted rather than thrown. If a single ROM is absent from the baseline's tree, the message says that 1 file is missing and 0 are of the wrong size, and names that file's path below the tree. If a copy is there but short, the second count rises instead. Additional files in the tree are not treated as an error: they can only mean more work, not less, and the aim is to catch a side that did too little.

On failure the scratch folder stays where it is, as it does today whenever `Shell` exits. That is useful here, because the incomplete tree can be inspected, and `MakeScratch` clears the folder on the next start. What a caller notices is the reason on stderr, prefixed with `sort_bench:`, and exit code 1 in cases that used to pass. A ROM that cannot be written already led to exit code 1 and now gives its path as well.

There is no unit test to extend for a benchmark's `main`, so I would confirm the behaviour by hand. A normal run should go through without any message. Deleting one file from the tree between the sort and `check_sort` should produce the missing-file message, and pointing the scratch folder at a file system that is too small should end in "cannot write" with the path.

@@ -1,11 +1,18 @@
 // Sorts a generated folder of 5,000 ROMs two steps deep (mapper number, mirroring) with
 // the sort, and compares the median with `cp --preserve=timestamps` of the same files
 // into the same tree (made by `mkdir -p`, one cp per folder) followed by `sync -f` of
-// the tree: the sort's copies are durable, so the baseline's are too.
+// the tree: the sort's copies are durable, so the baseline's are too. Every run of either
+// side must leave each ROM in its folder at its full size; otherwise the benchmark fails
+// and prints no ratio.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -32,6 +39,44 @@
   return q + "'";
 }
 
+// Ends the benchmark with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "sort_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Writes `bytes` as the whole file. The stream is checked after the close, so bytes that
+// fail to leave its buffer count as a failure too.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
+}
+
+// The files each side has to make: their paths below the tree, with their sizes.
+using ExpectedFiles = std::map<fs::path, std::uintmax_t>;
+
+// Fails unless `tree` holds every expected file at its full size; `side` names its maker.
+void CheckTree(const std::string& side, const fs::path& tree, const ExpectedFiles& expected) {
+  int missing = 0;
+  int wrong_size = 0;
+  fs::path first;
+  for (const auto& [file, size] : expected) {
+    std::error_code ec;
+    const std::uintmax_t found = fs::file_size(tree / file, ec);
+    if (!ec && found == size) continue;
+    if (missing + wrong_size == 0) first = file;
+    if (ec)
+      ++missing;
+    else
+      ++wrong_size;
+  }
+  if (missing + wrong_size == 0) return;
+  Fail(side + " left an incomplete tree: " + std::to_string(missing) + " missing, " +
+       std::to_string(wrong_size) + " of the wrong size, the first " + first.string());
+}
+
 void Generate(const fs::path& dir) {
   std::uint64_t x = 0x9E3779B97F4A7C15ULL;
   const auto next = [&x] {
@@ -51,9 +96,7 @@
                              static_cast<char>(flags6), static_cast<char>(mapper & 0xF0)};
     std::copy(header, header + 16, rom.begin());
     for (std::size_t j = 16; j < rom.size(); ++j) rom[j] = static_cast<char>(next());
-    std::ofstream out(dir / ("Game " + std::to_string(i) + ".nes"), std::ios::binary);
-    out.write(rom.data(), static_cast<std::streamsize>(rom.size()));
-    if (!out) std::exit(1);
+    WriteFile(dir / ("Game " + std::to_string(i) + ".nes"), {rom.data(), rom.size()});
   }
 }
 
@@ -70,11 +113,13 @@
 
   // The baseline's script: the folders, then one cp per folder, then the flush.
   std::map<fs::path, std::vector<std::string>> by_folder;
+  ExpectedFiles expected;
   for (const auto& entry : fs::directory_iterator(source)) {
     kestrel::NES_class header;
     kestrel::ReadNesHeader(entry.path(), header);
-    by_folder[kestrel::SortFolderPath(steps, header, entry.file_size())].push_back(
-        entry.path().string());
+    const fs::path folder = kestrel::SortFolderPath(steps, header, entry.file_size());
+    by_folder[folder].push_back(entry.path().string());
+    expected[folder / entry.path().filename()] = entry.file_size();
   }
   std::string script = "set -e\n";
   for (const auto& [folder, files] : by_folder) {
@@ -85,7 +130,7 @@
   }
   script += "sync -f " + Quoted(tree.string()) + "\n";
   const fs::path script_path = scratch / "baseline.sh";
-  std::ofstream(script_path) << script;
+  WriteFile(script_path, script);
   const std::string baseline = "sh " + Quoted(script_path.string());
 
   const auto fresh = [&] {
@@ -98,18 +143,31 @@
     kestrel::SortRoms({source, tree, steps}, result);
     copied = result.copied;
   };
+  // Called once the clock has stopped and before the tree is removed, so the checks are
+  // in neither side's time.
+  const auto check_sort = [&] {
+    if (copied != kRoms)
+      Fail("the sort made " + std::to_string(copied) + " copies of " + std::to_string(kRoms) +
+           " ROMs");
+    CheckTree("the sort", tree, expected);
+  };
+  const auto check_baseline = [&] { CheckTree("the baseline", tree, expected); };
   // Warm the caches for both.
   sort();
+  check_sort();
   fresh();
   kestrel::bench::Shell(baseline);
+  check_baseline();
 
   std::vector<double> sort_ms, cp_ms;
   for (int i = 0; i < kRuns; ++i) {
     // Interleaved, so a busy moment of the machine falls on both.
     fresh();
     sort_ms.push_back(MedianMs(1, sort));
+    check_sort();
     fresh();
     cp_ms.push_back(MedianMs(1, [&] { kestrel::bench::Shell(baseline); }));
+    check_baseline();
   }
   std::sort(sort_ms.begin(), sort_ms.end());
   std::sort(cp_ms.begin(), cp_ms.end());
